When a check in the control pixel tests fails, the report says too little to act on. Many colour checks do not say which part of a control they look at. None of the failures names the picture written for that test. A picture that cannot be written fails without its path, and the slide switch check hides the column it read. Please make each failed colour check name its part and lead to the picture. Where tabs, radio buttons, the slide handle, swatch cells or the SVG slider's handle are checked, show their laid-out position too. What is checked must stay the same.

These tests draw controls into a headless view and compare single pixels with expected colours. When such a check fails, the reader has to answer three questions: which part of which control was sampled, whether the colour or the layout is wrong, and what the frame looked like. The present lines answer these only in places. `EXPECT_TRUE(Near(g.Pixel(35, 22), Opaque(idle)))` prints its own expression, so the coordinates appear, but nothing says that the point belongs to the first tab.

The labels are uneven. In the switches test only the check at (60, 100) carries a message, while the three tab checks, the two radio button checks and the two caption checks have none. The slide switch's handle and track, the slider's filled track, the two checks for where the range track is filled and the empty corner of the pad are in the same state. Neighbouring checks already say "unfilled track" or "first swatch cell", so I follow that habit and do not invent a new form of check.

The picture is the best evidence, and the tests already write one, yet a failed colour check does not mention it. The file name stands in the source, but `PicturePath` puts the file beside the running test program, so the full path depends on the build. If the write itself fails, `EXPECT_TRUE(g.WritePNG(PicturePath(...)))` prints the expression and a false value, again without the resolved path.

I therefore put the write and its description into one helper, `SaveAndNamePicture`. It resolves the path once, calls `WritePNG`, expects success with the path in the message, and returns a line for `SCOPED_TRACE`. GoogleTest attaches that trace to every failure that follows in the same scope. Each colour check in the test then leads to the picture without repeating the path in its own message.

The helper keeps the write check non-fatal, as it is today. A read-only directory still fails the test, but the colour checks still run. In that case the trace must not claim that there is a picture, because a file from an earlier run may lie at the same path. For that reason the returned line starts with "picture: " after a successful write and with "picture not written: " otherwise. One small cost is that a failed write is now reported at the helper's line; the test name and the path in the message still identify it.

The trace has to be set up after `DrawFullFrame`, since `WritePNG` writes what was presented. The present write calls already stand at the right point, between the drawing and the first pixel check, so replacing them in place keeps that order. The temporary string is safe, because GoogleTest copies the message of a scoped trace.

Layout is the second source of doubt. Apart from the slide handle's column, the sampled points are fixed numbers derived from the expected geometry, for instance tabs 60 wide that start at 10. If the layout moves, the colour check fails although the colours are right. Several controls have public accessors for their rectangles: `GetButtonRect` for tabs, `ButtonRect` for radio buttons, `GetHandleRect` for the slide switch, `GetCellRect` for swatch cells and `GetHandleBounds` for the SVG slider. I print those with a small `SidesText` function, which lists the four sides in the order of the `IRECT` members. For the knob, the pad and the plain sliders I settle for labels, because their headers offer no such public accessor for the part in question.

Take the first tab at pixel (35, 22). Under the present lines, a wrong colour gives a report with that expression and no label. Under the new lines it adds "first tab idle, laid out at " and the sides, which are probably L 10, T 10, R 70, B 40 for three tabs across 10 to 190. If the report shows L 40 instead, the point lies outside the tab and the layout is at fault. If the sides are as expected, the drawing or the state is wrong.

The slide switch has a gap of its own. Its handle check samples `static_cast<int>(handle.MW()) - 2`, so the printed expression shows a formula and not a column. With a handle from 280 to 350, for example, `MW()` is 315 and the column is 313, but the present report never says 313. I give the column a name, `handleX`, use it in the check and print it with the handle's sides. The arithmetic is the same, so the sampled pixel is the same. The `EXPECT_GT` on `handle.L` gets the sides as well, because the left edge alone does not show whether the handle has the wrong size or the wrong place.

I considered wrapping `Near` in a helper that takes the coordinates and a label. It would have to forward the tolerance, since the caption's triangle passes 4 while the other checks rely on the default. It would also hide the familiar `EXPECT_TRUE(Near(...))` form. What `Near` itself reports about the two colours still has to be checked, but the labels are useful either way, and streaming them after the macro leaves the comparison untouched.

Printing rectangles cannot disturb a passing run. GoogleTest evaluates the streamed operands only in the failing branch, so `GetButtonRect` or `GetCellRect` is called for a message only when its check has already failed. The controls are still alive then, because they were handed to `g`, which lives until the end of the test. The only work added to a passing run is building the short trace string.

No coordinate, expected colour or tolerance changes, so the tests should pass or fail exactly as before. The two helpers need `<sstream>` and `<string>`, which I include directly. A separate test for the messages would be out of proportion. To try them out by hand, it is enough to alter one expected colour temporarily and confirm that the report shows the label, the sides and the picture's path.

@@ -3,6 +3,9 @@
 // and fills are checked here.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/ISVGControls.h"
 #include "controls/ITextControls.h"
@@ -29,6 +32,24 @@
 {
   const auto over = [&](int v) { return static_cast<uint8_t>((v * c.A + 255 * (255 - c.A)) / 255); };
   return {over(c.R), over(c.G), over(c.B), 255};
+}
+
+// Where the layout put a part, for the message of a failed check.
+std::string SidesText(const IRECT& r)
+{
+  std::ostringstream sides;
+  sides << "L " << r.L << ", T " << r.T << ", R " << r.R << ", B " << r.B;
+  return sides.str();
+}
+
+// Writes the presented frame beside the test program and answers a line that names the file, for
+// the trace of the checks that follow.
+std::string SaveAndNamePicture(const HeadlessGraphics& g, const char* name)
+{
+  const std::string path = PicturePath(name);
+  const bool written = g.WritePNG(path);
+  EXPECT_TRUE(written) << "cannot write the picture " << path;
+  return (written ? "picture: " : "picture not written: ") + path;
 }
 
 // A headless window on a white panel, and a style that draws the shapes without any text.
@@ -69,20 +90,25 @@
   tabs->SetValue(0.5);
   radio->SetValue(1.0);
   g.DrawFullFrame();
-  EXPECT_TRUE(g.WritePNG(PicturePath("controls-switches-caption.png")));
+  SCOPED_TRACE(SaveAndNamePicture(g, "controls-switches-caption.png"));
 
   const IColor pressed = style.colorSpec.GetColor(kPR), idle = style.colorSpec.GetColor(kFG);
   // Tabs of 60 each; the middle one selected. Each body sits left of its shadow.
-  EXPECT_TRUE(Near(g.Pixel(35, 22), Opaque(idle)));
-  EXPECT_TRUE(Near(g.Pixel(95, 22), Opaque(pressed)));
-  EXPECT_TRUE(Near(g.Pixel(155, 22), Opaque(idle)));
+  EXPECT_TRUE(Near(g.Pixel(35, 22), Opaque(idle)))
+    << "first tab idle, laid out at " << SidesText(tabs->GetButtonRect(0));
+  EXPECT_TRUE(Near(g.Pixel(95, 22), Opaque(pressed)))
+    << "middle tab selected, laid out at " << SidesText(tabs->GetButtonRect(1));
+  EXPECT_TRUE(Near(g.Pixel(155, 22), Opaque(idle)))
+    << "last tab idle, laid out at " << SidesText(tabs->GetButtonRect(2));
   // Radio rows of 20; buttons centred in a strip 36 wide: the last row's is pressed.
-  EXPECT_TRUE(Near(g.Pixel(28, 60), Opaque(idle)));
-  EXPECT_TRUE(Near(g.Pixel(28, 100), Opaque(pressed)));
+  EXPECT_TRUE(Near(g.Pixel(28, 60), Opaque(idle)))
+    << "first radio button idle, laid out at " << SidesText(radio->ButtonRect(0));
+  EXPECT_TRUE(Near(g.Pixel(28, 100), Opaque(pressed)))
+    << "last radio button pressed, laid out at " << SidesText(radio->ButtonRect(2));
   EXPECT_TRUE(Near(g.Pixel(60, 100), Opaque(kColorWhite))) << "no fill behind the text";
   // The caption's background, and its enum triangle at half weight of black over it.
-  EXPECT_TRUE(Near(g.Pixel(130, 60), Opaque(kColorBlue)));
-  EXPECT_TRUE(Near(g.Pixel(182, 59), Rgba{0, 0, 128, 255}, 4));
+  EXPECT_TRUE(Near(g.Pixel(130, 60), Opaque(kColorBlue))) << "the caption's background";
+  EXPECT_TRUE(Near(g.Pixel(182, 59), Rgba{0, 0, 128, 255}, 4)) << "the caption's enum triangle";
 }
 
 TEST(ControlPixelsTest, ButtonToggleAndSlideSwitchShowTheirStates)
@@ -100,17 +126,20 @@
   g.AddControl(toggle);
   g.AddControl(slide);
   g.DrawFullFrame();
-  EXPECT_TRUE(g.WritePNG(PicturePath("controls-button-toggle-slide.png")));
+  SCOPED_TRACE(SaveAndNamePicture(g, "controls-button-toggle-slide.png"));
 
   const IColor pressed = style.colorSpec.GetColor(kPR), idle = style.colorSpec.GetColor(kFG);
   EXPECT_TRUE(Near(g.Pixel(45, 28), Opaque(idle))) << "the button at rest";
   EXPECT_TRUE(Near(g.Pixel(145, 28), Opaque(pressed))) << "the toggle on";
   // The handle on the right cell; the track shows through the left one.
   const IRECT handle = slide->GetHandleRect();
-  EXPECT_GT(handle.L, 270.f);
-  EXPECT_TRUE(Near(g.Pixel(static_cast<int>(handle.MW()) - 2, 28), Opaque(idle)));
+  EXPECT_GT(handle.L, 270.f) << "the slide's handle, laid out at " << SidesText(handle);
+  const int handleX = static_cast<int>(handle.MW()) - 2;
+  EXPECT_TRUE(Near(g.Pixel(handleX, 28), Opaque(idle)))
+    << "the slide's handle at column " << handleX << ", laid out at " << SidesText(handle);
   // The track is the translucent shadow colour over the white panel.
-  EXPECT_TRUE(Near(g.Pixel(240, 28), OverWhite(style.colorSpec.GetColor(kSH))));
+  EXPECT_TRUE(Near(g.Pixel(240, 28), OverWhite(style.colorSpec.GetColor(kSH))))
+    << "the slide's track in the left cell, with the handle laid out at " << SidesText(handle);
 }
 
 TEST(ControlPixelsTest, KnobSliderAndRangeSliderShowTheirValues)
@@ -132,7 +161,7 @@
   range->SetValue(0.25, 0);
   range->SetValue(0.75, 1);
   g.DrawFullFrame();
-  EXPECT_TRUE(g.WritePNG(PicturePath("controls-knob-slider-range.png")));
+  SCOPED_TRACE(SaveAndNamePicture(g, "controls-knob-slider-range.png"));
 
   const IColor value = style.colorSpec.GetColor(kX1), idle = style.colorSpec.GetColor(kFG);
   // Knob centred at (50, 50), arc radius 39: half way, the arc runs from the anchor over the
@@ -142,12 +171,12 @@
   EXPECT_TRUE(Near(g.Pixel(50, 25), Opaque(style.colorSpec.GetColor(kFR)))) << "pointer";
   EXPECT_TRUE(Near(g.Pixel(40, 60), Opaque(idle))) << "disc";
   // Slider track x 128..132, y 18..82, filled up to 66 below its handle.
-  EXPECT_TRUE(Near(g.Pixel(130, 79), Opaque(value)));
+  EXPECT_TRUE(Near(g.Pixel(130, 79), Opaque(value))) << "filled track";
   EXPECT_TRUE(Near(g.Pixel(130, 30), OverWhite(style.colorSpec.GetColor(kSH)))) << "unfilled track";
   EXPECT_TRUE(Near(g.Pixel(130, 66), Opaque(idle))) << "handle";
   // Range track x 178..342 around y 50: filled only between the handles, at 219 and 301.
-  EXPECT_TRUE(Near(g.Pixel(260, 50), Opaque(value)));
-  EXPECT_TRUE(Near(g.Pixel(190, 50), Opaque(kColorWhite)));
+  EXPECT_TRUE(Near(g.Pixel(260, 50), Opaque(value))) << "range filled between the handles";
+  EXPECT_TRUE(Near(g.Pixel(190, 50), Opaque(kColorWhite))) << "range not filled left of the first handle";
   EXPECT_TRUE(Near(g.Pixel(219, 62), Opaque(idle))) << "first handle below the track";
   EXPECT_TRUE(Near(g.Pixel(301, 40), Opaque(idle))) << "second handle above it";
 }
@@ -194,15 +223,18 @@
   sw->SetValue(0.5);
   slider->SetValue(0.0);
   g.DrawFullFrame();
-  EXPECT_TRUE(g.WritePNG(PicturePath("controls-pad-swatch-plot-svg.png")));
+  SCOPED_TRACE(SaveAndNamePicture(g, "controls-pad-swatch-plot-svg.png"));
 
   EXPECT_TRUE(Near(g.Pixel(35, 35), Opaque(style.colorSpec.GetColor(kFG))))
     << "the pad's handle a quarter across and three quarters up";
-  EXPECT_TRUE(Near(g.Pixel(85, 85), Opaque(kColorWhite)));
-  EXPECT_TRUE(Near(g.Pixel(135, 25), Opaque(kColorRed))) << "first swatch cell";
-  EXPECT_TRUE(Near(g.Pixel(195, 85), Opaque(kColorBlack))) << "ninth swatch cell";
+  EXPECT_TRUE(Near(g.Pixel(85, 85), Opaque(kColorWhite))) << "the pad empty away from its handle";
+  EXPECT_TRUE(Near(g.Pixel(135, 25), Opaque(kColorRed)))
+    << "first swatch cell, laid out at " << SidesText(swatch->GetCellRect(0));
+  EXPECT_TRUE(Near(g.Pixel(195, 85), Opaque(kColorBlack)))
+    << "ninth swatch cell, laid out at " << SidesText(swatch->GetCellRect(8));
   EXPECT_TRUE(Near(g.Pixel(350, 20), Opaque(kColorBlue))) << "the knob's pointer straight up";
   EXPECT_TRUE(Near(g.Pixel(410, 30), Opaque(kColorGreen))) << "the switch's middle image";
-  EXPECT_TRUE(Near(g.Pixel(455, 105), Opaque(kColorBlack))) << "the slider's handle at the bottom";
+  EXPECT_TRUE(Near(g.Pixel(455, 105), Opaque(kColorBlack)))
+    << "the slider's handle at the bottom, laid out at " << SidesText(slider->GetHandleBounds());
   EXPECT_TRUE(Near(g.Pixel(455, 15), Rgba{128, 128, 128, 255})) << "the track above it";
 }
